The tests for using an aimed piece say the keypad opens only when the lock has a code, is locked and does not admit the player, but the rows do not separate these conditions. The lock without a code is also not locked, and no row covers a guest, an id in other letter case, a lock that lists only another player, or the installer of a coded lock. A piece that refuses an aimed use is not covered in that table either. Please cover these cases, and show that a lock aimed at without a piece still opens its keypad when it admits the player or is unlocked.

The comment above the first test states a rule with three conditions: a usable piece gives way to the keypad only when its lock has a code, is locked and does not admit the player. A test of such a rule should contain, for each condition, a row in which that condition alone fails. Otherwise one of the three checks could disappear from the builder and every row would still pass. So I compare the rows of the table with the rule, one condition at a time.

The unlocked condition is already isolated. `Unlocked` has its code entered, is unlocked, and then has `AuthorizedIds` reset, so it has a code and does not list the player, and only the locked state is missing. The admission condition has the row with `Admitting`. The code condition is the weak one. `Uncoded` comes from `LooseLock(false)`, where `SetCodeDirect` is skipped, and `bLocked` starts as false in the component, so that lock lacks both the code and the locked state.

A concrete rule shows the consequence. Suppose the builder opened the keypad whenever `bLocked` is set and the player is not listed, without looking at the code. For `Uncoded`, `bLocked` is false, so the piece is used once, no answer is heard, and the row passes with an `Asked` count of 1. The present table therefore accepts a rule that ignores the code, although the comment above the test says that the code matters.

The new row uses a lock without a code on which the test sets `bLocked` to true directly. Under the weakened rule the keypad would open, the piece would be asked 0 times instead of 1, and the row would fail. Under the stated rule the piece is used. `BlocksPlayer` is documented as shutting players out only when a locked lock has a code, so the expectation follows from the component's own contract. A lock action probably never produces this state, and I say in a comment that the flag is set directly.

Admission has gaps of its own. The component keeps two lists, `AuthorizedIds` for managers and `GuestIds` for guests, and `IsAuthorized` covers both. The `Admitting` row goes through the owner code only, so nothing in the table would notice if the aimed use consulted the manager list and forgot the guests. A guest may pass but not manage, and passing is exactly what using the piece means, so a lock that lists "Alice" only as a guest has to let the piece be used.

The opposite mistake is also possible: a rule could treat a list with any entry as an admission. `Coded` has not had its code entered by anyone, so such a rule still opens the keypad for it and passes. A lock that lists only "SomebodyElse", both as manager and as guest, separates the two. The correct outcome is the keypad with the piece asked 0 times, while the mistaken rule would use the piece and give no answer at all.

Two smaller points of the component's contract belong in the same table. Ids are compared ignoring case, so a lock that lists "ALICE" admits the fixture's player "Alice". The installer manages a lock only until the first code is set, so an `InstallerId` of "Alice" on a coded lock grants nothing and the keypad opens. Both are easy to break while tidying the admission check, and both are cheap to express as rows.

For a lock aimed at without a piece, the comment promises the keypad even without a code, and the table tests only `Uncoded` there. A player who is already admitted, or who stands in front of an open lock, still needs the keypad to lock it or change its code. I reuse `Admitting` and `Unlocked` with piece id 0 and expect the keypad line for the owner of each. These two locks let the piece be used when one is aimed at, so the pair of rows shows that the piece makes the difference.

The rows of this table expect either silence or the name of a screen, and none of them expects a refusal. Adding a permission field to this table would spread a second question over every row, because its loop also expects one use for each time the piece is asked. A separate test reads better: one piece at 100 units that always refuses, with only the lock varying between the rows.

That test expects the refusal line without a lock, behind a lock without a code, and behind locks that list the player as manager or as guest. Being admitted by a lock must not overrule the piece. Behind a lock that shuts the player out, only the keypad line may appear and the piece is asked 0 times. `Used` stays at 0 in all five rows, so a refused use that went ahead anyway would be caught in any of them.

The new test ignores the return value of `UseAimed`. Whether it reports true when the piece refuses is probably decided by the builder before the answer arrives, but nothing I rely on here states it, so pinning it would be guesswork. I do check the text "Not your building", which the refusal is expected to show the player. That text stays in place between rows, so the listener's line remains the sharper check for the later rows.

For the lists I write the ids directly instead of playing codes through `PerformAction`. Entering a guest code would first need a manager to set one, and then the manager's own admission would have to be removed again, which is several steps that test the lock rather than the builder. `AuthorizedIds` is already reset directly for `Unlocked`, so the technique is familiar here. A small fixture helper builds on `LooseLock(true)`, so its locks have the code 4711 and are locked like `Coded`.

The refusal line is currently formatted inside the distance test, where `Refused` takes the name of `Usable`. The new test needs the same line, so I move the format into the fixture and let `Refused` call it. The resulting string is unchanged, so the distance row that uses it expects exactly what it expects today. Keeping two copies of the text would only invite them to drift apart.

No existing row or check goes away, and the loop of the first test stays as it is, because the new rows fit its fields. The comment above that test needs an update, since it should now say that each condition has its own row and that a lock without a piece opens its keypad whatever its state. If any of these rows fails, its trace names the lock state, and that is enough to find the condition that was lost.

@@ -42,12 +42,29 @@
 			}
 			return Actor->Lock;
 		}
+
+		// A locked lock with the code 4711 whose lists are written directly, so that nobody has
+		// to enter a code on it.
+		UTavrinCodeLockComponent* ListingLock(const TArray<FString>& Managers, const TArray<FString>& Guests)
+		{
+			UTavrinCodeLockComponent* Lock = LooseLock(true);
+			Lock->AuthorizedIds = Managers;
+			Lock->GuestIds = Guests;
+			return Lock;
+		}
+
+		// What the listener hears when the usable piece refuses.
+		FString Refusal() const
+		{
+			return FString::Printf(TEXT("result Use NoPermission %s"), *Usable->GetName());
+		}
 	};
 }
 
 // A usable piece gives way to the keypad only when its lock has a code, is locked and does not
-// admit the player; otherwise the piece actor is used. A code-lock piece, or a lock aimed at
-// without a piece, opens the keypad even without a code.
+// admit the player; otherwise the piece actor is used. Each of these three conditions has a row in
+// which it alone is missing. A code-lock piece opens the keypad even without a code, and so does a
+// lock aimed at without a piece, which opens it for an admitted player and when unlocked too.
 TEST_F(TavrinBuilderRequestUse, TheAimedObjectOpensAScreenOrIsUsed)
 {
 	int32 UsableId = 0;
@@ -78,6 +95,19 @@
 	Unlocked->PerformAction(Builder->GetBuilderId(), Pawn, ETavrinLockAction::EnterCode, TEXT("4711"), Lockout);
 	ASSERT_EQ(Unlocked->PerformAction(Builder->GetBuilderId(), Pawn, ETavrinLockAction::Unlock, TEXT(""), Lockout), ETavrinLockResult::Ok);
 	Unlocked->AuthorizedIds.Reset();
+	// The uncoded lock above is not locked either. Here the flag is set directly, so the missing
+	// code is the only thing that keeps the keypad closed.
+	UTavrinCodeLockComponent* FlaggedUncoded = LooseLock(false);
+	FlaggedUncoded->bLocked = true;
+	// The fixture's player is "Alice". Guests pass like managers, and ids are compared ignoring
+	// case.
+	UTavrinCodeLockComponent* GuestListed = ListingLock({}, { TEXT("Alice") });
+	UTavrinCodeLockComponent* OtherCaseListed = ListingLock({ TEXT("ALICE") }, {});
+	// Lists that are not empty admit only the players in them.
+	UTavrinCodeLockComponent* OtherListed = ListingLock({ TEXT("SomebodyElse") }, { TEXT("SomebodyElse") });
+	// The installer's rights end with the first code.
+	UTavrinCodeLockComponent* Installed = LooseLock(true);
+	Installed->InstallerId = TEXT("Alice");
 
 	const FString Keypad = TEXT("keypad ");
 	struct FCase
@@ -97,9 +127,16 @@
 		{ TEXT("a usable piece behind a locked lock"), UsableId, Coded, true, { Keypad + Coded->GetOwner()->GetName() }, 0 },
 		{ TEXT("a usable piece behind a locked lock that admits the player"), UsableId, Admitting, true, {}, 1 },
 		{ TEXT("a usable piece behind an unlocked lock"), UsableId, Unlocked, true, {}, 1 },
+		{ TEXT("a usable piece behind a lock flagged as locked but without a code"), UsableId, FlaggedUncoded, true, {}, 1 },
+		{ TEXT("a usable piece behind a lock that lists the player as a guest"), UsableId, GuestListed, true, {}, 1 },
+		{ TEXT("a usable piece behind a lock that lists the player in other letter case"), UsableId, OtherCaseListed, true, {}, 1 },
+		{ TEXT("a usable piece behind a lock that lists only another player"), UsableId, OtherListed, true, { Keypad + OtherListed->GetOwner()->GetName() }, 0 },
+		{ TEXT("a usable piece behind a coded lock that the player installed"), UsableId, Installed, true, { Keypad + Installed->GetOwner()->GetName() }, 0 },
 		{ TEXT("a code-lock piece, even without a code"), LockId, LockActor->Lock, true, { Keypad + LockActor->GetName() }, 0 },
 		{ TEXT("a cupboard"), WardId, nullptr, true, { TEXT("cupboard ") + Ward->GetName() }, 0 },
 		{ TEXT("a lock on an ordinary actor"), 0, Uncoded, true, { Keypad + Uncoded->GetOwner()->GetName() }, 0 },
+		{ TEXT("a lock on an ordinary actor that admits the player"), 0, Admitting, true, { Keypad + Admitting->GetOwner()->GetName() }, 0 },
+		{ TEXT("an unlocked lock on an ordinary actor"), 0, Unlocked, true, { Keypad + Unlocked->GetOwner()->GetName() }, 0 },
 		{ TEXT("nothing"), 0, nullptr, false, {}, 0 },
 	};
 	for (const FCase& Case : Cases)
@@ -135,7 +172,7 @@
 		int32 Used;
 		TArray<FString> Answers;
 	};
-	const FString Refused = FString::Printf(TEXT("result Use NoPermission %s"), *Usable->GetName());
+	const FString Refused = Refusal();
 	const FCase Cases[] = {
 		{ 800.0f, true, 1, 1, {} },
 		{ 850.0f, true, 1, 1, {} },
@@ -168,6 +205,49 @@
 	}
 }
 
+// The piece has the last word on its use: a lock that lets the player through does not overrule a
+// refusal. A lock that shuts the player out opens its keypad instead, and then the piece is not
+// asked and gives no answer of its own.
+TEST_F(TavrinBuilderRequestUse, ARefusingPieceAnswersUnlessItsLockOpensTheKeypad)
+{
+	int32 Id = 0;
+	AUseRecordingPieceActor* PieceActor = AddUsable(FVector(100.0f, 0.0f, 0.0f), Id);
+	ASSERT_NE(PieceActor, nullptr);
+	PieceActor->bAllowUse = false;
+
+	UTavrinCodeLockComponent* ShutOut = LooseLock(true);
+	struct FCase
+	{
+		const TCHAR* Name;
+		UTavrinCodeLockComponent* Lock;
+		FString Answer;
+		int32 Asked;
+	};
+	const FCase Cases[] = {
+		{ TEXT("no lock"), nullptr, Refusal(), 1 },
+		{ TEXT("a lock without a code"), LooseLock(false), Refusal(), 1 },
+		{ TEXT("a lock that lists the player as a manager"), ListingLock({ TEXT("Alice") }, {}), Refusal(), 1 },
+		{ TEXT("a lock that lists the player as a guest"), ListingLock({}, { TEXT("Alice") }), Refusal(), 1 },
+		{ TEXT("a lock that shuts the player out"), ShutOut, TEXT("keypad ") + ShutOut->GetOwner()->GetName(), 0 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		PieceActor->Asked.Reset();
+		TakeAnswers();
+		Builder->SetAim(Home, Id, ETavrinResult::Ok);
+		Builder->SetAimedLock(Case.Lock);
+		Builder->UseAimed();
+		EXPECT_EQ(TakeAnswers(), Case.Answer);
+		EXPECT_EQ(PieceActor->Asked.Num(), Case.Asked);
+		EXPECT_EQ(PieceActor->Used.Num(), 0);
+		if (Case.Asked > 0)
+		{
+			EXPECT_EQ(Message(), TEXT("Not your building"));
+		}
+	}
+}
+
 TEST_F(TavrinBuilderRequestUse, AUseWithoutPieceActorOrPawnIsIgnored)
 {
 	int32 Id = 0;
